The guided tour tests always give the tour rig its pictures, so no case covers a start where the picture files could not be read. The tour is meant to leave out such pictures and carry on. Please cover the long workshop tour without any pictures: it should still wait for its sentences, speak, reach its end and draw nothing on the window.

The TourRig constructor takes a language and withCues, and its body goes straight on to fill guide frames 1 to 15 with solid pictures the size of `help`. A test can therefore take away the speech but not the pictures. The GuidedDemo header says that a picture that cannot be read stays empty and is not drawn, and the rig has no way to set up that state. A mistake there would hurt a real start, because a missing folder of pictures must not stop the sentences or crash the program.

I add a third constructor parameter, withPictures, which defaults to true, so TourRig rig and TourRig rig("c", false) keep their meaning. When it is false, the constructor body returns before it fills any picture. The Dib objects inside GuidedDemo then stay default constructed, which is the empty state the header describes. I could instead call LoadPictures with a folder that does not exist, but that would also test file reading and would first have to undo the rig's own pictures. Assigning an empty Dib to each picture in the test would be longer and easier to get wrong.

The new test runs the same tour twice, once with pictures and once without. In both runs the greeting c205 must play and hold the tour at step 1 for one tick. Once that sentence has finished, the next tick must reach step 2 and start c206. One more tick while c206 plays gives the tour a chance to draw step 2. With pictures, DrawnAnimation should then be 2. Without them the pixel in `help` is still black, so the helper should find no frame and give 0. Today TourRig("c", true) always gives the first result, and TourRig("c", true, false) does not compile.

After that, the tour advances through step 22, and demoStep must be 0 in both runs. I then count the pixels of the whole window that are not black. The fake window starts black, and the tours draw only the guide and the pointer on it, so the count must be above 0 with pictures and exactly 0 without them. The run with pictures is there as a control: if the count looked at the wrong surface, the empty case would pass for no reason, and the control would fail. Counting the whole window also catches a pointer drawn away from `help`, which the animation check alone would miss.

I leave pointerRect out of the test. The header calls it the area the pointer was last drawn in, which does not settle its value when there is no picture to draw. I also leave out the case where a single frame is missing, because whether the animation phase still moves on then has to be checked in the drawing code first. Every expectation in the loop prints withPictures, or an expected value that depends on it, when it fails, so it is clear which run went wrong.

@@ -46,8 +46,10 @@
 };
 
 struct TourRig : VoiceRig {
-    explicit TourRig(const std::string& language = "c", bool withCues = true)
+    explicit TourRig(const std::string& language = "c", bool withCues = true,
+                     bool withPictures = true)
         : VoiceRig(language, withCues) {
+        if (!withPictures) return;  // they all stay empty, as when no file could be read
         const Rect& help = host.layout.help;
         for (int frame = 1; frame <= 15; ++frame) {
             demo.GuideFrame(frame) = SolidPicture(help.Width(), help.Height(), FrameColour(frame));
@@ -159,6 +161,33 @@
     }
 }
 
+// A picture that could not be read is not drawn; the tour goes on without it.
+TEST(GuidedDemoTest, WithoutPicturesATourSpeaksAndEndsButDrawsNothing) {
+    for (bool withPictures : {true, false}) {
+        TourRig rig("c", true, withPictures);
+        rig.demo.StartAtStartUp();
+        EXPECT_TRUE(rig.CuePlays("c205")) << withPictures;
+        rig.Tick();  // the greeting still plays: step 1 waits
+        EXPECT_EQ(rig.State().demoStep, 1) << withPictures;
+        rig.device.FinishAll();
+        rig.Tick();
+        EXPECT_EQ(rig.State().demoStep, 2) << withPictures;
+        EXPECT_TRUE(rig.CuePlays("c206")) << withPictures;
+        rig.Tick();  // step 2 shows its guide animation and the pointer while c206 plays
+        EXPECT_EQ(rig.DrawnAnimation(), withPictures ? 2 : 0);
+        rig.Advance(22);
+        EXPECT_EQ(rig.State().demoStep, 0) << withPictures;
+
+        // The window starts black and nothing but the tour draws on it.
+        const Surface& screen = rig.host.screen;
+        int drawnPixels = 0;
+        for (int32_t y = 0; y < screen.Height(); ++y)
+            for (int32_t x = 0; x < screen.Width(); ++x)
+                if (screen.PixelAt(x, y) != 0) ++drawnPixels;
+        EXPECT_EQ(drawnPixels > 0, withPictures) << drawnPixels;
+    }
+}
+
 TEST(GuidedDemoTest, HelpPressesChooseTheTour) {
     TourRig rig;
     const Rect& help = rig.Entry("help");
